Nodes of the water path tree that allow the same levels with the same continuations are meant to share a state. Today they do so only if the splits list those levels in the same order under each node. Otherwise equal nodes get separate states, and bounds that are computed per state are computed more often than necessary. Please make merging independent of that order. A node's own edges keep their order, and a state lists its edges in the order of its first node. Other nodes of that state may therefore list theirs differently.

findStates walks the nodes of one field and gives each node a state. For each node it collects a list of edges, in which every target has been replaced by its state in the next field, or by 0 at the last field. It then hashes that list and looks for a known state with the same hash and an equal list. If it finds one, the node joins that state, and otherwise the list becomes a new state.

The weakness is that both steps depend on the order of the list. The hash is chained, because each step multiplies the previous value by factor and shifts it before the next edge is mixed in. The comparison is std::equal, which pairs the first edge with the first, the second with the second and so on. Two nodes with exactly the same edges in a different order therefore do not match. The comment in the loop says that nodes with equal levels leading to equal states merge, and that is true only when the order agrees as well.

A small example shows the effect. I take two fields and four splits with the level numbers (0, 1), (0, 2), (1, 2) and (1, 1). Splits with the same first level are adjacent, so the order given by the collection should be good enough to build the tree without sorting. At field 1, node 0 has the levels 1 and 2, and node 1 has the levels 2 and 1. All targets count as 0 there, so the present lists are (1, 0), (2, 0) for node 0 and (2, 0), (1, 0) for node 1. Their hashes already differ, so std::equal is not even reached, and field 1 gets two states.

The cost grows towards the first field. In the example, the root's edges lead to the states 0 and 1 instead of both leading to 0. With more fields, two nodes that differ only in such a needless split of states below them are kept apart as well, because their targets differ. WaterPaths exists so that bounds are computed for a few hundred states and then serve all splits, so every superfluous state works against its purpose. The results should not be wrong today, but there is more work than necessary.

The remedy is to compare the edges in a fixed order. I sort a copy of the node's list by level, and both the hash and the comparison use that copy. In the example, both nodes then yield (1, 0), (2, 0), the second node finds the first node's state, and field 1 has one state. At field 0, the root's state has the edges (0, 0) and (1, 0).

Sorting by level alone is sufficient if no level occurs twice under a node. The constructor requires all splits to be different, so no level should repeat at the last field, and grow probably guarantees the same at the earlier fields by keeping shared prefixes together. Under that condition there are no ties, and the sorted list depends only on the set of edges. The targets need no part in the sort order, but they remain part of the hash and of the comparison. Nodes with equal levels and different continuations therefore still get different states.

One alternative is to sort all splits by level numbers before the tree is built. That would also bring the lists into a common order, but it would change the order of the edges of every node that does not list its levels in ascending order and thus the order in which a search meets the splits. If two splits score equally, that order may decide which one wins, so I do not want to touch it for the sake of merging. Another alternative is a hash that ignores order, for instance a sum over the edges. It would solve only half of the problem, because the comparison would still need a common order or a search for every edge.

I also have to decide what stateEdges returns. It would be simplest to store the sorted list there and nothing else. However, a state's edges currently appear in the order of the node that created the state, and I see no need to change that. I therefore keep layer.stateEdges as it is and hold the sorted lists in a second vector, sortedOfStates, which exists only while findStates runs. Both vectors receive the same number of edges for each new state, so layer.firstOfState gives the right range in either of them, and the existing range function can read the sorted one.

One consequence is visible to callers. Today the edge at some position of a node corresponds to the edge at the same position of its state, simply because the lists had to be equal in order. After the change this holds for the node that created the state, but not necessarily for the others. In the example, node 1 still lists level 2 before level 1, while its state lists level 1 first. The documentation of edgesOf and stateEdges promises no such pairing, and a caller that matches edges by level or works on states alone is unaffected. It still has to be checked that no caller steps through both ranges in parallel.

State numbers change too where more nodes merge, because states are numbered in the order in which they are created. A caller should take the number from stateOf and the count from states, and both remain consistent with each other. When the lists under equal nodes already agree in order, the same nodes merge as before and the numbers stay the same. The hash values may differ in that case, but they serve only to find candidates, and every candidate is still compared edge by edge.

The additional work is one copy and one sort per node, and one more copy per new state. These lists are short, since a field has only about 100 different levels even for a large iteration factor, and sorted is reused from node to node so that it does not allocate every time. The hash and the comparison move into small functions beside the sort, which makes it plain that all three steps concern the same ordered list and leaves the loop with only the collecting of edges.

A test should build the four splits of the example and expect states(1) to be 1, stateOf(1, 0) and stateOf(1, 1) to be equal, and the state's levels to be 1 and then 2. It should also check that edgesOf(1, 1) still gives level 2 with split 2 before level 1 with split 3. A second case with three fields should show that the merge carries over to the field before. A third should give two nodes the same levels in different orders but with different continuations, and expect them to stay separate.

@@ -3,7 +3,8 @@
  * into states. grow lays out nodes and edges in one pass over the splits. It gives up when splits
  * that share a prefix are not adjacent, and the constructor then sorts them by level numbers and
  * grows again. findStates runs from the last field back, because a node's state depends on the
- * states of its targets.
+ * states of its targets. It compares the edges of nodes in level order, so nodes also merge when
+ * the splits list the same levels in different orders.
  */
 #include "engine/WaterPaths.h"
 
@@ -13,6 +14,37 @@
 #include <unordered_map>
 
 namespace verdalis {
+
+namespace {
+
+/// Puts the edges of one node in the order of their levels. A level occurs only once under a node, so
+/// lists with the same edges become equal.
+void sortByLevel(std::vector<WaterPaths::Edge>& edges) {
+  std::sort(edges.begin(), edges.end(), [](const WaterPaths::Edge& a, const WaterPaths::Edge& b) {
+    return a.level < b.level;
+  });
+}
+
+/// Depends on the order of the edges, so they must be sorted first.
+std::uint64_t hashOf(const std::vector<WaterPaths::Edge>& edges) {
+  constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;  // the golden ratio, spreads the bits
+  std::uint64_t hash = 0;
+  for (const WaterPaths::Edge& edge : edges) {
+    hash = (hash ^ edge.level ^ (std::uint64_t{edge.target} << 16U)) * factor;
+    hash ^= hash >> 29U;
+  }
+  return hash;
+}
+
+/// Compares position by position, so both lists must be sorted first.
+bool isSameList(const std::vector<WaterPaths::Edge>& edges, const WaterPaths::Edges& other) {
+  return std::equal(edges.begin(), edges.end(), other.begin(), other.end(),
+                    [](const WaterPaths::Edge& a, const WaterPaths::Edge& b) {
+                      return a.level == b.level && a.target == b.target;
+                    });
+}
+
+}  // namespace
 
 WaterPaths::WaterPaths(const SplitCollection& splits) {
   std::vector<std::uint32_t> order(static_cast<std::size_t>(splits.Count()));
@@ -77,23 +109,26 @@
   const bool isLast = field + 1 == layers_.size();
   std::unordered_multimap<std::uint64_t, std::uint32_t> known;
   std::vector<Edge> edges;
+  // The edges of the node in level order.
+  std::vector<Edge> sorted;
+  // The same for every state. layer.firstOfState holds the ranges here as well as in
+  // layer.stateEdges, which keeps the order of the node that was met first.
+  std::vector<Edge> sortedOfStates;
   layer.firstOfState.push_back(0);
   for (std::uint32_t node = 0; node + 1 < layer.first.size(); ++node) {
     edges.clear();
-    std::uint64_t hash = 0;
     for (const Edge& edge : edgesOf(field, node)) {
       // Targets become states of the next field, all 0 at the last field, so nodes with equal
       // levels leading to equal states merge.
       edges.push_back({edge.level, isLast ? 0 : stateOf(field + 1, edge.target)});
-      constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;  // the golden ratio, spreads the bits
-      hash = (hash ^ edges.back().level ^ (std::uint64_t{edges.back().target} << 16U)) * factor;
-      hash ^= hash >> 29U;
     }
+    // For example, (0, 1), (0, 2), (1, 2), (1, 1) give field 1 two nodes with the levels 1, 2 and
+    // 2, 1, which are one state.
+    sorted = edges;
+    sortByLevel(sorted);
+    const std::uint64_t hash = hashOf(sorted);
     const auto isSame = [&](std::uint32_t state) {
-      const Edges other = stateEdges(field, state);
-      return std::equal(
-          edges.begin(), edges.end(), other.begin(), other.end(),
-          [](const Edge& a, const Edge& b) { return a.level == b.level && a.target == b.target; });
+      return isSameList(sorted, range(sortedOfStates, layer.firstOfState, state));
     };
     auto [candidate, end] = known.equal_range(hash);
     // Equal hashes may hide different edge lists, so candidates are compared edge by edge.
@@ -106,6 +141,7 @@
     const auto state = static_cast<std::uint32_t>(layer.firstOfState.size() - 1);
     layer.stateOfNode.push_back(state);
     layer.stateEdges.insert(layer.stateEdges.end(), edges.begin(), edges.end());
+    sortedOfStates.insert(sortedOfStates.end(), sorted.begin(), sorted.end());
     layer.firstOfState.push_back(static_cast<std::uint32_t>(layer.stateEdges.size()));
     known.emplace(hash, state);
   }
